The fault tests compare the task folder before and after a run, but the comparison sees regular files alone. If a run removed a folder or named pipe from a test folder, replaced a dangling link, or left an empty folder behind, no difference would show. A link to a file is recorded as the file it points to. Please make the comparison cover folders, links and other entries as themselves, without following links or opening pipes. Also check that such things at SUM.OUT outside the range survive a run, and that a refused run leaves a folder and a dangling link alone.

The fault tests rest on `Take`, which walks the task folder and maps each path to a size and a hash. The walk keeps an entry only when `entry.is_regular_file()` is true, so a folder, a named pipe or a dangling link never reaches the map. A run that deletes one of these, or makes a new one, gives two equal snapshots. The tests that compare snapshots are therefore weaker than the promise they are meant to check.

Links have a second problem. `is_regular_file()` follows a link, and so does `fs::relative`, which resolves both of its paths before comparing them. Suppose `SUM/Test01/SUM.OUT` is a link to `SUM.INP` beside it. The present code treats it as a regular file and stores it under `SUM/Test01/SUM.INP`, with the size and hash of the input. That key already holds the same value, so the link leaves no trace. The fixture's solution can leave exactly such a link at its output, so this is not a far-fetched shape.

I want each entry recorded as what it is. The value becomes a small struct, `Entry`, with the kind, a size and a hash. A regular file keeps its size and the hash of its bytes. A link gets the length and hash of the path it holds, so a link that is pointed elsewhere counts as changed. Anything else is recorded by its kind alone, with zeros for the other two fields.

The kind has to come from `symlink_status()`, because it describes the link and not its target. The key has to come from `lexically_relative`, which works on the text of the path. Each walked path begins with `dir_`, so the key for an ordinary file is still of the form `SUM/Test01/SUM.INP`. Keeping `fs::relative` would undo the gain: a link at `SUM/Test02/SUM.INP` to `/dev/zero` would be filed under a path leading out of the working folder to the device.

A smaller way would be to keep the pair and give special entries a reserved size or hash. I reject it because a made-up number could equal that of a real file, and a failure message would not tell a folder from an empty file. Another way is a second set of paths for everything that is no file, but then each comparison would need two steps. One value type lets the existing comparisons of whole snapshots, and those of single paths, keep their form.

The hash must not be taken from everything. Opening a named pipe for reading blocks until a writer comes, and reading through a link to `/dev/zero` never ends. `EntryOf` calls `HashOfFile` only when the kind itself is regular, so neither can hang the tests. I leave modes out on purpose. A test may well change permissions between its two snapshots for its own needs, and a mode in the value would then report the test's own work as a fault.

`ExpectPromiseKept` compares a stored answer with a pair built from the solution's text. That becomes a comparison with `FileHolding(answers.at(n))`, which has the regular kind. The answer must now be a real file as well as hold the right bytes; a link to a file with the same bytes no longer passes. The line above it, which accepts an entry equal to the one from before, works unchanged because `Entry` has its own `operator==`. I also give it an `operator<<`, since GoogleTest would otherwise print raw bytes on a failure.

The sharper comparison needs a case that depends on it. I take a task of five tests and run the range from Test02 to Test03. Test01 has a dangling link at `SUM.OUT` holding `SUM.ANS`, Test04 an empty folder there, and Test05 a named pipe. All three lie outside the range, so the promise to change no answer outside it says what must happen: they stay, and Test02 and Test03 get `7` and `11`. Putting such things inside the range would mean guessing how the tool treats them, so I do not do that.

With the present lines, that case proves little about the three entries. None of them is in the first snapshot, so if the run deleted the folder in Test04, both snapshots would lack it and the check would pass. With the new lines, the first snapshot holds `SUM/Test04/SUM.OUT` as a directory, and its absence afterwards fails as a path that is gone. For Test01 the value is a symlink of size 7, the length of `SUM.ANS`. Replacing the link with a file changes the kind, and writing through it makes a new path `SUM/Test01/SUM.ANS`.

The case should also prove that the snapshot sees its own setup. I assert that all three paths are in `before` ahead of the run. Without this, a later change to `Take` that skipped such entries again would leave the test green and empty. Because it uses `Args` in the `FaultsAtJobs` suite, it runs with both `-j1` and `-j4`.

The refusal test gains from the same idea. It demands that a refused run touches no test, yet its task holds nothing but files. I put an empty folder and a dangling link into Test02 before `c.make(dir_)`, because some cases rename the task folder or the test folders and the entries must move with them. The names `notes` and `link` have nothing to do with the tool's files, so they should not affect why the run is refused.

The test for inputs that are no file needs no new statement. Its named pipe and its link to a device now enter the snapshot, so the check requires both to be there afterwards. Its comment speaks only of not reading the input, and I extend it to say that the input is not changed either. That follows from the promise that no input changes, and the rest of the test keeps its expectations.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// Each file of a folder by its path, as its size and a hash of its bytes.
-using Snapshot =
-    std::map<std::string, std::pair<std::uintmax_t, std::uint64_t>>;
+// What stands at a path, links not followed: its kind, and the size and a
+// hash of a file's bytes or of the path that a link holds. Modes are left
+// out.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  std::uintmax_t size = 0;
+  std::uint64_t hash = 0;
+
+  bool operator==(const Entry& other) const {
+    return kind == other.kind && size == other.size && hash == other.hash;
+  }
+};
+
+// How a failed check shows an entry, its kind as the number of the file_type.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "kind " << static_cast<int>(entry.kind) << ", " << entry.size
+             << " bytes, hash " << entry.hash;
+}
+
+// Everything in a folder, at any depth, by its path.
+using Snapshot = std::map<std::string, Entry>;
 
 std::uint64_t HashOfFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +54,23 @@
   return hash;
 }
 
+// Returns the entry that a file of these bytes is.
+Entry FileHolding(const std::string& text) {
+  return {fs::file_type::regular, text.size(), HashOfText(text)};
+}
+
+// Opens regular files only: a named pipe or a device could block for ever.
+Entry EntryOf(const fs::directory_entry& found) {
+  const fs::file_type kind = found.symlink_status().type();
+  if (kind == fs::file_type::regular)
+    return {kind, found.file_size(), HashOfFile(found.path())};
+  if (kind == fs::file_type::symlink) {
+    const std::string target = fs::read_symlink(found.path()).string();
+    return {kind, target.size(), HashOfText(target)};
+  }
+  return {kind, 0, 0};
+}
+
 class Faults : public TaskFolder {
  protected:
   void TearDown() override {
@@ -47,10 +82,10 @@
 
   Snapshot Take() {
     Snapshot snapshot;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "SUM"))
-      if (entry.is_regular_file())
-        snapshot[fs::relative(entry.path(), dir_).string()] = {
-            entry.file_size(), HashOfFile(entry.path())};
+    // Not fs::relative, which would name a link by what it points to.
+    for (const auto& found : fs::recursive_directory_iterator(dir_ / "SUM"))
+      snapshot[found.path().lexically_relative(dir_).string()] =
+          EntryOf(found);
     return snapshot;
   }
 
@@ -77,9 +112,7 @@
       }
       if (before.count(path) && before.at(path) == file) continue;  // kept
       ASSERT_TRUE(answers.count(n)) << path << " is no answer of the solution";
-      const std::string& answer = answers.at(n);
-      EXPECT_EQ(file, std::make_pair(std::uintmax_t{answer.size()},
-                                     HashOfText(answer)))
+      EXPECT_EQ(file, FileHolding(answers.at(n)))
           << path << " is not the solution's answer";
     }
     EXPECT_EQ(WorkingFolder(), (std::vector<std::string>{"SUM", "SUM.PAS"}));
@@ -228,6 +261,23 @@
       EXPECT_FALSE(Exists("SUM/Test01/SUM.OUT"));
     }
   }
+}
+
+// What stands at SUM.OUT outside the range stays even where it is no file:
+// a link is not replaced or written through, a folder or pipe not removed.
+TEST_P(FaultsAtJobs, WhatIsNoFileOutsideTheRangeStays) {
+  MakeTask({"1 2\n", "3 4\n", "5 6\n", "7 8\n", "9 9\n"});
+  fs::create_symlink("SUM.ANS", dir_ / "SUM/Test01/SUM.OUT");  // dangling
+  fs::create_directory(dir_ / "SUM/Test04/SUM.OUT");
+  ASSERT_EQ(mkfifo((dir_ / "SUM/Test05/SUM.OUT").c_str(), 0600), 0);
+  const Snapshot before = Take();
+  for (int k : {1, 4, 5})  // or the check below would not look at them
+    ASSERT_TRUE(before.count("SUM/" + TestName(k) + "/SUM.OUT")) << k;
+  const Result r = Run(Args({"SUM.PAS", "2", "2", ".OUT", kQuiet}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectPromiseKept(before, 2, 3, {{2, "7\n"}, {3, "11\n"}});
+  EXPECT_EQ(Read("SUM/Test02/SUM.OUT"), "7\n");
+  EXPECT_EQ(Read("SUM/Test03/SUM.OUT"), "11\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndFour, FaultsAtJobs,
@@ -431,6 +481,9 @@
     fs::create_directory(dir_);
     MakeTask({"1 2\n", "3 4\n"});
     Write("SUM/Test01/SUM.OUT", "old\n");
+    // Things that are no files are not to be touched either.
+    fs::create_directory(dir_ / "SUM/Test02/notes");
+    fs::create_symlink("nowhere", dir_ / "SUM/Test02/link");
     c.make(dir_);
     const std::vector<std::string> folder = WorkingFolder();
     const Snapshot before = fs::exists(dir_ / "SUM") ? Take() : Snapshot();
@@ -572,7 +625,7 @@
 }
 
 // An input that is no file (a named pipe, a link to a device that never
-// ends) is not read: the run goes on.
+// ends) is neither read nor changed: the run goes on.
 TEST_F(Faults, InputThatIsNoFileIsNotCopied) {
   MakeTask({"", "", "5 6\n"});
   ASSERT_EQ(mkfifo((dir_ / "SUM/Test01/SUM.INP").c_str(), 0600), 0);
